In the staff dialog the identity card number is stored as typed and used for nothing else. An 18-character number already states the holder's gender and birth date and carries a check character, yet the clerk enters gender and birth month again by hand, and a mistyped number passes unnoticed.

When the clerk leaves the card number box with a valid 18-character number, gender and birth month should be filled in where they are still empty, while existing entries stay. An 18-character entry that is not valid should get a visible remark beside 停用, without blocking the save. Entries of any other length are accepted without remark.

EditCardId is created by NewFieldEdit("CardId") like the address box before it, and nothing in the constructor reacts to what is typed there. The next line creates CbxSax with the items 男 and 女 bound to "Sax", so the clerk picks by hand a value that the card number already contains. The same holds for the birth month in "Yearmonth". The cause is simply that the number is treated as opaque text.

The 18-character number has a fixed public structure. Six region digits come first, then the birth date as yyyyMMdd, then three serial digits whose last one is odd for men and even for women, and finally a check character computed from the 17 digits before it. That is enough to derive both values, and also to tell a typing slip from a real number. I want both uses, because filling in values from a mistyped number would be worse than filling in nothing.

The right moment is when the box is left. FieldBinding offers onExit for this, and it is documented as the place where dialogs check codes. Reacting to each keystroke would judge half-typed numbers. Waiting for the save would need an override of CheckBeforeSave, which the class does not declare, and it would give the clerk no chance to look at the derived values. NewFieldEdit probably leaves onExit unset for an ordinary box. That still has to be checked, because assigning it replaces whatever is there.

The parsing does not depend on the dialog, so it belongs in a file-local function, ReadCardId, which returns an optional pair of birth date and gender. It rejects a wrong length, a character outside 0 to 9 in the first 17 positions, a wrong check character, an impossible date and a birth date after today. I compare against the range 0 to 9 directly instead of calling QChar::isDigit, because isDigit also accepts full-width digits, and those would corrupt the weighted sum.

Take 11010519491231002X, the usual specimen number. Its weighted sum is 167, and 167 modulo 11 is 2, which selects X from "10X98765432", so the check passes. The date part is 19491231 and the seventeenth digit is 2, which is even. Today leaving the box stores the text and Sax and Yearmonth stay empty. With the change, Sax becomes 女 and a text Yearmonth becomes 1949-12, provided both were empty.

Now take 110105194912310021, the same number with a wrong last character. Today it is accepted silently. With the change ReadCardId returns nothing because the check character should be X, neither field is written, and the remark 身份证号码有误,请核对 appears. The number itself remains in the box, and the save is not affected.

I fill only empty fields. A clerk may have chosen the gender deliberately, or the record may already hold a birth month in another notation, and silently replacing either would destroy data. The consequence is that a gender supplied as a default for new records also counts as an entry and stays. I compare the trimmed text of the field, so a value made only of spaces is treated as empty. The clerk has left the other boxes by the time this one is left, so their typed text is already in their fields.

The values go to the fields and not to the controls, which is the convention the header comment states for the department picker; the binding then refreshes the boxes. Writing requires the data set to be in edit or insert state. Typing a number puts it there, but merely tabbing through the box of an unchanged record may not, and that alone should not start an edit. So the handler returns when there is no data set or when isEditing() is false. I extend the header comment, since the picker is no longer the only code that writes to fields.

The column type of Yearmonth is not something I want to guess. For a text field the natural form for a birth month is yyyy-MM. If the column is a date, that text would probably fail to convert and raise an error, so in that case I pass the whole date as yyyy-MM-dd. Field::dataType() tells the two apart, and setAsString does the conversion in both cases.

The remark needs a place that does not enlarge the dialog. The 停用 check box takes one pair of a two-pair row, so a label in the second pair uses space that is empty now. A message box would be too insistent for a check that does not block anything. Staff without such a card may have a passport number here, which is why only entries of exactly 18 characters are judged. The label takes no part in the tab order, so ChainTabOrder stays as it is.

A remark must not outlive the number it refers to. "保存增加" and the navigator reuse the same dialog for another record, so a label set on leaving the box could end up beside a different person's number. Connecting textChanged to QLabel::clear solves this: any new text, whether typed or loaded by the binding, removes the remark until the box is left again. The handler body also runs through ui::runHandler, so a field that refuses the value leads to the default error box and no exception escapes from the focus event.

A test should enter the specimen number in an added record, leave the box, and expect 女 and the birth month. It should repeat this with a gender and month already entered and expect them unchanged, and once with a lowercase x, which is accepted because the text is converted to upper case before checking. Further cases are the wrong check character, which gives the remark and no filled fields, and a nine-character passport number, which gives neither. The last case loads another record after a remark and expects the label to be empty.

@@ -2,7 +2,9 @@
  * Builds the staff dialog and handles its department picker. The constructor first creates the
  * controls, each bound to a field by name, then lays them out, then chains the tab order, so a new
  * field has to be added in all three places. Values pass between the boxes and the data set
- * through the binding, and the picker writes to the field too, not to the box.
+ * through the binding, and the picker writes to the field too, not to the box. So does the
+ * identity card number: when its box is left, a valid number fills in the gender and the birth
+ * month that are still empty, and an invalid one gets a remark that does not stop the save.
  */
 #include "framework/basedata/uOperationerDataEdit.h"
 
@@ -13,13 +15,60 @@
 #include "platform/ui/Handlers.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace framework
 {
+
+namespace
+{
+
+constexpr int CardIdLength = 18;
+
+// What an identity card number says about its holder.
+struct CardFacts
+{
+    QDate birth;
+    QString sax;
+};
+
+// Reads a number of six region digits, the birth date as yyyyMMdd, three serial digits (the last
+// one odd for men, even for women) and a check character over the 17 digits before it. Returns
+// nothing when the length, a digit, the check character or the date is wrong.
+std::optional<CardFacts> ReadCardId(const QString& number)
+{
+    static constexpr int weights[CardIdLength - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6,
+                                                      3, 7, 9, 10, 5, 8, 4, 2};
+    if (number.size() != CardIdLength) return std::nullopt;
+    int sum = 0;
+    int digit = 0;
+    for (int i = 0; i < CardIdLength - 1; ++i)
+    {
+        digit = int(number.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        sum += digit * weights[i];
+    }
+    if (number.at(CardIdLength - 1) != QLatin1Char("10X98765432"[sum % 11])) return std::nullopt;
+    const QDate birth = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birth.isValid() || birth > QDate::currentDate()) return std::nullopt;
+    // The loop ended on the last serial digit.
+    return CardFacts{birth, digit % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女")};
+}
+
+// Writes the text into the field unless the field already holds an entry.
+void FillIfEmpty(db::Field& field, const QString& text)
+{
+    if (field.asString().trimmed().isEmpty()) field.setAsString(text);
+}
+
+} // namespace
 
 TFrmOperationerDataEdit::TFrmOperationerDataEdit(QWidget* parent)
     : CodedDataEdit(BaseDataKind::Operationer, parent)
@@ -39,6 +88,9 @@
     EditPosi = NewFieldEdit("Posi");
     EditAddr = NewFieldEdit("Addr");
     EditCardId = NewFieldEdit("CardId");
+    // The remark on an invalid number; it goes as soon as the box shows another text.
+    auto* cardHint = new QLabel(Panel1);
+    QObject::connect(EditCardId, &QLineEdit::textChanged, cardHint, &QLabel::clear);
     CbxSax = NewFieldComboBox({QStringLiteral("男"), QStringLiteral("女")}, "Sax");
     CbxType = NewFieldComboBox({QStringLiteral("业务员"), QStringLiteral("财务人员"),
                                 QStringLiteral("管理人员"), QStringLiteral("其他人员")},
@@ -70,6 +122,8 @@
     g.add(QStringLiteral("合同日期:"), DateContract);
     g.newRow();
     g.addWide(ChkStop, 1);
+    // The remark takes the free second pair of this row, so the dialog needs no more height.
+    g.addWide(cardHint, 1);
 
     auto* fields = new QVBoxLayout(Panel1);
     fields->addWidget(basic);
@@ -83,6 +137,23 @@
     SetCodeEdit(EditCode);
     ui::onEvent(SpeedButton2, &QToolButton::clicked, this, &TFrmOperationerDataEdit::SpeedButton2Click);
     OnPickKeys(EditDepartment, [this] { SpeedButton2Click(); });
+    // Only entries of the card's length are judged: a passport number, say, passes unremarked.
+    EditCardId->onExit = [this, cardHint] {
+        ui::runHandler([this, cardHint] {
+            const QString number = EditCardId->text().trimmed().toUpper();
+            const std::optional<CardFacts> facts = ReadCardId(number);
+            const bool wrong = number.size() == CardIdLength && !facts;
+            cardHint->setText(wrong ? QStringLiteral("身份证号码有误,请核对") : QString());
+            // Passing through the box of an unchanged record does not start an edit.
+            if (!facts || !EditDataSet() || !EditDataSet()->isEditing()) return;
+            FillIfEmpty(Field("Sax"), facts->sax);
+            db::Field& born = Field("Yearmonth");
+            // A date field takes the whole date, a text field the month.
+            const bool wholeDate = born.dataType() == db::FieldType::DateTime;
+            FillIfEmpty(born, facts->birth.toString(wholeDate ? QStringLiteral("yyyy-MM-dd")
+                                                              : QStringLiteral("yyyy-MM")));
+        });
+    };
 }
 
 void TFrmOperationerDataEdit::SpeedButton2Click()
